A formula cannot refer to entire columns: SUM(A:C) is refused, and the cell shows #NAME? unless the user types the first and last row by hand. Accept A:C, with optional "$" on either column, wherever A1 references may be entered. It should cover every row the grid can have and keep doing so when copied. Printing it with explicit rows is fine.

nameOrReference knows two things: a cell reference, optionally extended to a range, and a name. For SUM(A:C), the argument starts with "A", which has no row number, so it is not a cell. The code then falls through to the loop over identChar, which collects the name "A" and stops at the colon. That name is neither TRUE, FALSE nor a call, so the whole formula is refused and the cell shows #NAME?.

The compiled form already has what is needed. Op::Range stores two corners, so A:C can be the block from row 1 to kMaxRows in columns 1 to 3, and no new operation is required. Both rows must carry AbsRow1 and AbsRow2. With relative rows, copying the cell down one row would push the lower end past kMaxRows, and references pushed off the grid become #REF!. The columns stay relative unless the user writes "$", so a copy one column to the right refers to B:D. Under the new lines, A:C gives c1 = 1, r1 = 1, c2 = 3, r2 = 1048576, and $A:C differs only by the added AbsCol1 flag.

I place the attempt after the cell reference and before the name. Everything that reads as a cell reference today therefore keeps its meaning, including RC:RC in the default style, where RC is an R1C1 reference. Each end must be letters that columnNumber accepts, and it must not run on into a name character, "$", "(" or "[". For A:B2, the second end is followed by a digit, so the attempt fails, pos_ returns to the start, and the name path refuses the formula as it does now. Blanks around the colon are allowed, as they are in cell ranges. In the pure R1C1 style the form is not tried, because a bare C there suggests the host's own column. Reversed columns such as C:A are stored as written.

Printing needs a decision. Turning such a range back into A:C would be shorter, but the tokens are identical to those of a typed A$1:C$1048576, so existing formulas would change their text, and so would saved files, which are written in A1 style. I leave the printer alone, and A:C comes back as A$1:C$1048576. This makes the text longer: A:A grows from 3 characters to 13. Loading uses the larger limit kMaxSavedFormula, and I still have to check that it leaves enough room for a formula full of such ranges.

Evaluation sees nothing that a user could not already type with explicit rows, so its cost is probably bounded in the same way. How inserting rows treats a range that ends at the last possible row also has to be checked. A formula inside a column it sums is a cycle, as with any range that contains its own cell. A test should pin down the corners and flags of A:C and $A:C, the printed text and its recompilation, a shift by one row and one column, and the refusal of A:, A:B2 and, in R1C1 style, C:C.

@@ -427,7 +427,45 @@
         return false;
     }
 
-    // Tries a reference first, then a name, which must be TRUE, FALSE or a call.
+    // One end of a whole-column range at pos_: [$]letters, not followed by
+    // anything that would make it a cell or a name. Moves pos_ even on
+    // failure; tryColumns puts it back.
+    bool columnPart(int& col, bool& absolute) {
+        absolute = pos_ < s_.size() && s_[pos_] == '$';
+        if (absolute) ++pos_;
+        std::size_t ls = pos_;
+        while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        col = columnNumber(s_.substr(ls, pos_ - ls));
+        if (col == 0) return false;
+        if (pos_ >= s_.size()) return true;
+        char c = s_[pos_];
+        return !(identChar(c) || c == '$' || c == '(' || c == '[');
+    }
+
+    // Whole columns, as in "A:C" or "$A:$C": a range over every row. The rows
+    // are absolute, so that a copy to another row still covers them all.
+    bool tryColumns() {
+        std::size_t start = pos_;
+        int c1 = 0, c2 = 0;
+        bool abs1 = false, abs2 = false;
+        if (columnPart(c1, abs1) && eat(':')) {
+            skip();
+            if (columnPart(c2, abs2)) {
+                Token t; t.op = Op::Range;
+                t.c1 = c1; t.r1 = 1; t.c2 = c2; t.r2 = kMaxRows;
+                t.flags = AbsRow1 | AbsRow2;
+                if (abs1) t.flags |= AbsCol1;
+                if (abs2) t.flags |= AbsCol2;
+                out_.code.push_back(t);
+                return true;
+            }
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Tries a reference first, then whole columns, then a name, which must be TRUE, FALSE or a
+    // call.
     bool nameOrReference() {
         std::size_t p = pos_;
         int c1 = 0, r1 = 0;
@@ -457,6 +495,7 @@
             out_.code.push_back(t);
             return true;
         }
+        if (style_ != RefStyle::R1C1 && tryColumns()) return true;
         std::size_t start = pos_;
         while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
         std::string name(s_.substr(start, pos_ - start));
